Code that reacts to a list's change signals can read values that contradict each other. When a refresh ends, loadingChanged goes out while display still says Loading; when a failed list is retried, it goes out with the old error text still in place. A refresh asked for during another one also makes the list report that it is idle, possibly with an error, just before it loads again. Loading, error text and display should agree whenever a refresh announces its start or end, and back-to-back refreshes should look like one loading period. A load-more whose own start signal triggers a refresh should not send its request.

The state of a refresh is spread over loading, loadingMore, errorText and display, and today each piece is announced as soon as it is stored. setLoading() writes m_loading, emits loadingChanged() and only then calls updateDisplay(); setErrorText() works the same way. Any slot connected to the first signal therefore runs before the rest of the transition has happened. Nothing is wrong once control is back in the event loop, but signals exist for code that runs before that point.

The plainest case is a successful refresh. Suppose m_loading is true, the error text is empty and the list has rows. setErrorText(failure) finds nothing to change, then setLoading(false) stores false and emits loadingChanged(). A slot on that signal reads loading as false and display as Loading, because display() returns the stored m_display, which updateDisplay() has not touched yet. With the new code the same slot reads false and Items.

A retry after a failure has the opposite mismatch. With errorText at "No connection", runRefresh() calls setLoading(true) first, so loadingChanged() goes out with loading true, the old "No connection" text and display still at Error. Only afterwards does setErrorText({}) clear the text. The existing comment explains that this order is deliberate: clearing the error first would briefly show the old rows or the empty view. So the order protects displayChanged() at the cost of the other signals.

The third case is the refresh kept in m_refreshPending. At present the first run stores its failure, sets loading to false, and then calls refresh(), which turns loading on again and clears the error. If the first request fails with "No connection" and a second is pending, listeners get the error, the end of loading, a new start of loading and the cleared error in one burst. None of the intermediate states is worth showing, because the answer that matters has not been requested yet.

All three have one cause: storing and announcing are the same operation. I separate them. The setters only store, and the code that makes a transition announces it once every value is in place. A small file-local class, StateChange, copies loading, loadingMore and errorText when it is constructed, and its announce() emits the signal of each property that differs from that copy. It uses only the public getters and the signals, so the declaration of PagedListModel can stay as it is.

I considered just reordering the calls further, but no order works. Whichever of loading and error goes first, its signal precedes the other value. Blocking signals during the transition is no better, since it would also swallow unrelated signals of the model and I would still have to work out which ones to send afterwards. Comparing values before and after keeps the present rule that an unchanged property sends no signal.

display needs slightly different treatment. It is a function of the error text, hasPage(), loading and rowCount(), so I let display() compute it on each call, with the same precedence as now: error, then loading, then items or empty. m_display becomes the last announced value, and updateDisplay() compares against it to decide whether displayChanged() is due. That makes display correct inside a loadingChanged() slot without another copy of the rule. The computation is a handful of checks, so there is no cost worth caching for.

For the pending refresh I turn the body of runRefresh() into a loop. After each request it checks self, then takes m_refreshPending with std::exchange and goes round again if it was set. Loading stays true across the passes, and failure is cleared at the start of each one, so only the last request decides the final error. m_generation still rises once per request. In the "No connection" example, if the second request succeeds, listeners now see one start and one end of loading and no error text at all.

The flag has to be read before loading ends, and this also removes a subtle problem with re-entrant slots. Today a slot that calls refresh() on loadingChanged() can start a new run while m_refreshPending is still set; when control returns, the pending check calls refresh() once more, which finds loading true and queues a further run. With the flag consumed before the final announcement, such a slot starts exactly one ordinary refresh.

Re-entrancy also matters within announce(). If a slot on loadingChanged() starts a new refresh, that inner run stores and announces its own values before the outer announce() continues. The outer call compares the current value at each check, so an error already cleared by the inner run is not reported as new when the text was empty to begin with. In other nestings a signal may be sent twice, but a change is not lost, because the inner run announces whatever it altered.

runLoadMore() has one more hole of this kind. It records started, then setLoadingMore(true) emits loadingMoreChanged(). If a slot answers with refresh(), the generation rises, yet the coroutine goes on to request m_page + 1. The request then begins in the new generation, so the typed requestPage() takes its answer as current and may append a page that does not follow the refreshed rows. Checking m_generation against started right after the announcement stops it there, and loadingMore has already been reset by the refresh.

The end of runLoadMore() needs its own StateChange because setLoadingMore() no longer emits. It does not need updateDisplay(), since loadingMore plays no part in what display() computes. The failure toast still comes before loadingMore is reset. The check for a vanished list or a changed generation after the wait keeps its place, so a stale load-more still leaves the newer state alone.

Callers can notice two differences in signals. When a refresh fails, loadingChanged() now precedes errorTextChanged(), but both values are stored before either goes out. And a refresh queued during another no longer produces an extra end and start of loading between them. The state while a request is waiting, and after the last one ends, is the same as today, which is what the screens and tests that wait on display() or call refresh() depend on.

Tests should connect to the signals and read the properties inside the slot, because checks made after the event loop settles would also pass today. One should assert that display() is not Loading when loadingChanged() reports false, and another that a retry announces loading with an empty error text. A third should queue a refresh behind a failing one and expect exactly two loadingChanged() signals and no errorTextChanged(). The last should call refresh() from a loadingMoreChanged() slot and check that no request for the next page is made.

@@ -2,13 +2,47 @@
  * Runs the refresh and load-more requests of a list and derives from their state the one thing the
  * view shows. Both are detached coroutines that wait on requestPage(); the typed part changes the
  * rows and calls pageApplied() before the wait ends. The generation number, raised by each
- * refresh, tells a late answer from a current one.
+ * refresh, tells a late answer from a current one. The start and the end of a request store all
+ * their values before they announce any of them, so that slots read values that agree.
  */
 #include "ui/paged_list.h"
 
 #include "services/app_exception.h"
 #include "services/detached_task.h"
 #include "ui/toasts.h"
+
+namespace {
+
+// Remembers the request state of a list before a step changes it; announce() then emits the signal
+// of each property that differs. A slot may start the next step from inside announce(): that step
+// announces itself, so a signal may repeat but no change goes untold.
+class StateChange
+{
+public:
+    explicit StateChange(PagedListModel *list)
+        : m_list(list), m_loading(list->loading()), m_loadingMore(list->loadingMore()),
+          m_errorText(list->errorText())
+    {
+    }
+
+    void announce() const
+    {
+        if (m_list->loadingMore() != m_loadingMore)
+            emit m_list->loadingMoreChanged();
+        if (m_list->loading() != m_loading)
+            emit m_list->loadingChanged();
+        if (m_list->errorText() != m_errorText)
+            emit m_list->errorTextChanged();
+    }
+
+private:
+    PagedListModel *m_list;
+    bool m_loading;
+    bool m_loadingMore;
+    QString m_errorText;
+};
+
+} // namespace
 
 PagedListModel::PagedListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -23,19 +57,19 @@
 
 PagedListModel::Display PagedListModel::display() const
 {
-    return m_display;
+    // Computed on each call, so it agrees with the other properties inside any slot.
+    // The order matters: an error or a running refresh hides rows that are already loaded.
+    if (!m_errorText.isEmpty())
+        return Display::Error;
+    if (!hasPage() || m_loading)
+        return Display::Loading;
+    return rowCount() > 0 ? Display::Items : Display::Empty;
 }
 
 void PagedListModel::updateDisplay()
 {
-    Display next = Display::Empty;
-    // The order matters: an error or a running refresh hides rows that are already loaded.
-    if (!m_errorText.isEmpty())
-        next = Display::Error;
-    else if (!hasPage() || m_loading)
-        next = Display::Loading;
-    else if (rowCount() > 0)
-        next = Display::Items;
+    // m_display is the value announced last.
+    const Display next = display();
     if (next == m_display)
         return;
     m_display = next;
@@ -62,7 +96,7 @@
 void PagedListModel::refresh()
 {
     if (m_loading) {
-        m_refreshPending = true;
+        m_refreshPending = true; // the running refresh takes it up before it ends
         return;
     }
     startDetached(runRefresh(), "list refresh");
@@ -82,35 +116,44 @@
     // The list can be destroyed during the wait, so no member may be touched afterwards until this
     // pointer is checked.
     QPointer<PagedListModel> self(this);
-    ++m_generation; // a load-more still waiting is stale from now on
+    const StateChange begin(this);
     setLoadingMore(false);
-    // Loading is set before the old error is cleared, otherwise a retry would briefly show the old
-    // rows or the empty view.
     setLoading(true);
     setErrorText({});
+    begin.announce();
+    updateDisplay();
     QString failure;
-    try {
-        co_await requestPage(1);
-    } catch (...) {
-        failure = ::errorText(std::current_exception());
-    }
-    if (!self)
-        co_return;
-    // The error goes in while loading is still set, so a failure moves straight from Loading to
-    // Error.
+    do {
+        ++m_generation; // a load-more still waiting is stale from now on
+        failure.clear();
+        try {
+            co_await requestPage(1);
+        } catch (...) {
+            failure = ::errorText(std::current_exception());
+        }
+        if (!self)
+            co_return;
+        // A refresh asked for during the wait runs now, while loading is still set; only the
+        // failure of the last request is reported.
+    } while (std::exchange(m_refreshPending, false));
+    // One step, so a failure moves straight from Loading to Error.
+    const StateChange end(this);
     setErrorText(failure);
     setLoading(false);
-    // This must follow setLoading(false), since refresh() during loading would only set the
-    // pending flag again.
-    if (std::exchange(m_refreshPending, false))
-        refresh();
+    end.announce();
+    updateDisplay();
 }
 
 QCoro::Task<> PagedListModel::runLoadMore()
 {
     QPointer<PagedListModel> self(this);
     const quint64 started = m_generation;
+    const StateChange begin(this);
     setLoadingMore(true);
+    begin.announce();
+    // A slot may have answered that signal with a refresh; the next page is then no longer wanted.
+    if (m_generation != started)
+        co_return;
     QString failure;
     try {
         co_await requestPage(m_page + 1);
@@ -123,7 +166,9 @@
         co_return; // a refresh took over; its answer is the one that counts
     if (!failure.isEmpty())
         toast::showToastFail(failure);
+    const StateChange end(this);
     setLoadingMore(false);
+    end.announce();
 }
 
 void PagedListModel::pageApplied(int page, bool hasMorePages)
@@ -138,26 +183,16 @@
 
 void PagedListModel::setLoading(bool loading)
 {
-    if (loading == m_loading)
-        return;
+    // Like the two setters below, this only stores; the calling step announces the change.
     m_loading = loading;
-    emit loadingChanged();
-    updateDisplay();
 }
 
 void PagedListModel::setLoadingMore(bool loadingMore)
 {
-    if (loadingMore == m_loadingMore)
-        return;
     m_loadingMore = loadingMore;
-    emit loadingMoreChanged();
 }
 
 void PagedListModel::setErrorText(const QString &text)
 {
-    if (text == m_errorText)
-        return;
     m_errorText = text;
-    emit errorTextChanged();
-    updateDisplay();
 }
